The places of day, month and year in a date text are repeated as bare numbers throughout the date mask code: FormattaData, the Msk2 members, FixDateMask and Date2Sort each cut the text themselves. The rules that complete a short typed year sit inline in Msk2VarDate, tangled with reading the fields and rebuilding the text. This makes a wrong offset easy to write and the year rules hard to check. Please restructure this code so that each layout is described in one place and the completion rules stand apart. Results, errors and messages must stay exactly as they are today, including GbDate's output for short texts.

The code handles two text layouts, the "dd/mm/yyyy" mask and the yyyymmdd numeric date, and it has no shared notion of either. The key built in maskKey takes the last 4 characters, 2 from position 4 and the first 2. Msk2Day, Msk2Mon and Msk2Yea use the same three cuts one at a time, FixDateMask uses them again, and the mask branch of Date2Sort does too. FormattaData and the numeric branch of Date2Sort likewise repeat the cuts of the numeric layout.

None of these cuts is wrong today. The weakness is that a reader has to decode mid(t, 5, 2) or mid(t, 4, 2) each time and remember which layout t is in. The two calls differ by one digit, both compile, and both return two characters, so a slip would give a plausible but wrong month.

The second awkward part is Msk2VarDate. Between reading the day and building typedDate it keeps T, Y and C alive and rewrites T and Y up to three times. The century choice is buried in a conditional inside a join call. The rules are worth stating on their own, because they decide what a user's "80" means.

I want a small struct, DateFields, holding day, month and year as views, with one function that cuts a mask and one that cuts a numeric date. Two more functions join the fields again, day first with slashes or year first with a given separator. Converting between layouts then means choosing a cutter and a joiner, and outside GbDate the offsets of the fields appear only in the cutters.

I prefer views to owned texts because left, mid and right already return views and the results are joined straight away. The cost is lifetime. A DateFields must not outlive the text it was cut from, and I say so in its comment. Where the fields come from temporary texts, as in FmtData and the date branch of Date2Sort, they are passed directly to the joiner. The temporaries live until the end of that full expression, and the joiner returns an owned Text.

Parsing every date text into numbers would be the more ambitious route, but it would change results. FormattaData copies characters without checking them, and maskKey has to look for underscores in the key, so both need the characters as they came. Clipping matters as well: a short text yields whatever stands at those positions, and the cutters keep that because they make the same calls.

For the year, completedYear takes the typed text and the current year as "yyyy" and applies the three existing tests in the same order. Each test sees the value the previous one left, and after each completion the text is converted back with toDouble. That conversion has to stay, because it is what turns a stray sign into a type mismatch. The century and millennium choices become two small functions with their limits unchanged.

Take a current year of 2006 and a typed year of "80". At present Y is 80, the distance from 6 is 74, which is above 30, so the century is 20 minus 1 and T becomes "1980". With the new structure completedYear skips the first test, centuryDigits finds the same distance of 74 and returns "19", and the text is again "1980". A typed "7" gets the first three digits of the current year in both cases and becomes "2007".

The limits deserve exact treatment. With 2006 as the current year, "36" is at a distance of exactly 30 and stays in this century as "2036", while "37" becomes "1937". Among three-digit years, "500" becomes "2500" and "501" becomes "1501". The distance test sends a year that is too far in either direction to the century before, never to the one after. That looks debatable for a current year late in a century, but changing it would be a different decision, so I keep it and let the comment state it plainly.

It is tempting to let FixDateMask share the completion rules, but its rules differ. It replaces a day or month only when the field reads as exactly 0, whereas Msk2VarDate replaces anything not above zero. A year above zero and below 100 in FixDateMask is simply added to the current century, so a field reading 80 gives 2080 and not 1980. I therefore give the two members separate helpers, each with a comment stating its rule, so the difference is visible instead of being smoothed over by accident.

In FixDateMask all the work stays inside the existing try block, so a text that cannot be read still ends in the same handler. The fields are views into T, which is not modified after they are cut. The century is now worked out only when the year is below 100, which has no visible effect, since it depends only on the date already fetched.

GbDate looks like another candidate, but it must not use the mask cutter. It moves the separators along with the day and month, taking 3 characters from position 4 and then the first 3. For "25/12" it gives "1225/5/12", which the tests of the program pin. Cutting bare fields and adding slashes would give "12/25/5/12" instead. I leave its body alone and add a comment explaining why it differs.

For Date2Sort the three accepted shapes now end in the same joiner with Sep. The text "20061225" gives "2006/12/25" with the default separator, today by listing three cuts and afterwards by numericFields followed by yearFirst. A text of neither shape still falls through and comes back as it is. yearMonthDay also uses the joiner, so the key, the sortable form and the SQL forms share one definition of the year-first order.

No signature changes, so callers do not need to change, and the helpers stay in the unnamed namespace. The existing checks on masks, typed dates and sorting should hold as they stand. If cases are added, the most useful ones are the year limits under a fixed clock, 30 and 31 years away and 500 and 501, together with a signed year that must still raise a type mismatch.

@@ -1,6 +1,8 @@
 // Date masks and conversions: the "dd/mm/yyyy" entry mask (empty as
 // "__/__/____"), the yyyymmdd numeric date, the automation date, and their
-// sortable and SQL forms.
+// sortable and SQL forms. Day, month and year are cut out of a mask by
+// maskFields and out of a numeric date by numericFields, and joined again by
+// dayFirst and yearFirst.
 #include <initializer_list>
 
 #include "dates/common.h"
@@ -22,6 +24,29 @@
   r.reserve(n);
   for (TextView p : parts) r.append(p);
   return r;
+}
+
+// Day, month and year of a date as texts, not yet read as numbers. The views
+// point into the text they were cut from (or the texts they were made of),
+// which must outlive them.
+struct DateFields {
+  TextView day, month, year;
+};
+
+// The fields of a "dd/mm/yyyy" mask by position: the first 2 characters, 2
+// from the 4th, the last 4. A text of another length gives what stands there.
+DateFields maskFields(TextView t) { return {left(t, 2), mid(t, 4, 2), right(t, 4)}; }
+
+// The fields of a yyyymmdd numeric date by position: the year in the first 4
+// characters, the month in 2 from the 5th, the day in 2 from the 7th.
+DateFields numericFields(TextView t) { return {mid(t, 7, 2), mid(t, 5, 2), left(t, 4)}; }
+
+// The fields joined day first, as a mask holds them.
+Text dayFirst(const DateFields& f) { return join({f.day, u"/", f.month, u"/", f.year}); }
+
+// The fields joined year first, as the keys, sortable and SQL dates hold them.
+Text yearFirst(const DateFields& f, TextView sep) {
+  return join({f.year, sep, f.month, sep, f.day});
 }
 
 // A number as the members join it into a date text: whole numbers as plain
@@ -34,6 +59,62 @@
   return doubleText(v);
 }
 
+// ---- completion of a typed date, as Msk2VarDate does it
+
+// A day or month as typed, or the current one when it is not above zero.
+double positiveOr(double typed, double current) { return typed <= 0 ? current : typed; }
+
+// The digits put before a year of two: this century's within thirty years
+// either side of the current year's last two digits, those of the century
+// before when it is farther, in either direction.
+Text centuryDigits(double typed, TextView current) {
+  const double distance = typed - readPointDecimal(right(current, 2));
+  if (distance > 30 || distance < -30) return plainNumber(readPointDecimal(left(current, 2)) - 1);
+  return Text(left(current, 2));
+}
+
+// The digit put before a year of three: this millennium's, or that of the one
+// before above 500.
+Text millenniumDigit(double typed, TextView current) {
+  const double millennium = readPointDecimal(left(current, 1));
+  return plainNumber(typed > 500 ? millennium - 1 : millennium);
+}
+
+// A typed year completed from the current one (its four digits): one digit in
+// this decade, two by centuryDigits, three by millenniumDigit. Each test sees
+// the year the one before left; the year is read back as a number after each,
+// so a sign in it is a type mismatch. A longer year stays as typed.
+Text completedYear(Text typed, const Text& current) {
+  double year = readPointDecimal(typed);
+  const auto putBefore = [&](TextView digits) {
+    typed = join({digits, doubleText(year)});
+    year = toDouble(Variant(typed));
+  };
+  if (year < 10) putBefore(left(current, 3));
+  if (year < 100) putBefore(centuryDigits(year, current));
+  if (year < 1000) putBefore(millenniumDigit(year, current));
+  return typed;
+}
+
+// ---- completion of a mask, as FixDateMask does it
+
+// A day or month read from its field; exactly 0 is today's, written by pattern.
+double fieldOrToday(TextView field, double today, TextView pattern) {
+  const double typed = readPointDecimal(field);
+  return typed == 0 ? readPointDecimal(writeDate(today, pattern)) : typed;
+}
+
+// A year read from its field; below 100 it is in the current century, and the
+// current year when it is not above zero.
+double yearInThisCentury(TextView field, double today) {
+  const double typed = readPointDecimal(field);
+  if (typed < 100) {
+    const Text current = writeDate(today, u"yyyy");
+    return typed > 0 ? typed + readPointDecimal(left(current, 2)) * 100 : readPointDecimal(current);
+  }
+  return typed;
+}
+
 enum class MaskState { Empty, Incomplete, Complete };
 
 // The key year, month, day taken from a mask by position, and what it holds.
@@ -43,7 +124,7 @@
 };
 
 MaskKey maskKey(TextView msk) {
-  MaskKey k{join({right(msk, 4), mid(msk, 4, 2), left(msk, 2)}), MaskState::Complete};
+  MaskKey k{yearFirst(maskFields(msk), TextView()), MaskState::Complete};
   if (trimView(k.key).empty() || k.key == u"________")
     k.state = MaskState::Empty;
   else if (k.key.find(u'_') != Text::npos)
@@ -67,7 +148,7 @@
   const Text y = o.FmtNum(Variant(static_cast<int16_t>(p.year)), 4, 0, false, Text(), -1);
   const Text m = o.FmtNum(Variant(static_cast<int16_t>(p.month)), 2, 0, false, u"0", -1);
   const Text d = o.FmtNum(Variant(static_cast<int16_t>(p.day)), 2, 0, false, u"0", -1);
-  return join({y, sep, m, sep, d});
+  return yearFirst({d, m, y}, sep);
 }
 
 }  // namespace
@@ -78,7 +159,7 @@
   const Text t = sData.isNull() ? Text(u"0") : textForm(sData);
   if (readPointDecimal(t) == 0) return Text(kEmptyMask);
   if (t.size() >= 3 && t[2] == u'/') return t;  // a mask already
-  return join({mid(t, 7, 2), u"/", mid(t, 5, 2), u"/", left(t, 4)});
+  return dayFirst(numericFields(t));
 }
 
 Text Cl_QOR::Date2Mask(const Variant& Data) {
@@ -88,15 +169,15 @@
 }
 
 Text Cl_QOR::FmtData(int16_t dd, int16_t mm, int16_t yy) {
-  return join({AllineaDxZeri(2, longText(dd)), u"/", AllineaDxZeri(2, longText(mm)), u"/",
-               AllineaDxZeri(4, longText(yy))});
+  return dayFirst({AllineaDxZeri(2, longText(dd)), AllineaDxZeri(2, longText(mm)),
+                   AllineaDxZeri(4, longText(yy))});
 }
 
 Text Cl_QOR::Cal2Dat(int16_t d, int16_t M, int16_t Y) {
   // Zeros put in front and only the last places kept: a longer number loses
   // its leading digits.
   const Text day = u"00" + longText(d), month = u"00" + longText(M), year = u"0000" + longText(Y);
-  return join({right(day, 2), u"/", right(month, 2), u"/", right(year, 4)});
+  return dayFirst({right(day, 2), right(month, 2), right(year, 4)});
 }
 
 // ------------------------------------------------------------------ mask to numeric date
@@ -119,11 +200,13 @@
   return toLong(Variant(Msk));
 }
 
-int16_t Cl_QOR::Msk2Day(const Text& Msk) { return roundToInteger(readPointDecimal(left(Msk, 2))); }
-int16_t Cl_QOR::Msk2Mon(const Text& Msk) { return roundToInteger(readPointDecimal(mid(Msk, 4, 2))); }
-int16_t Cl_QOR::Msk2Yea(const Text& Msk) { return roundToInteger(readPointDecimal(right(Msk, 4))); }
+int16_t Cl_QOR::Msk2Day(const Text& Msk) { return roundToInteger(readPointDecimal(maskFields(Msk).day)); }
+int16_t Cl_QOR::Msk2Mon(const Text& Msk) { return roundToInteger(readPointDecimal(maskFields(Msk).month)); }
+int16_t Cl_QOR::Msk2Yea(const Text& Msk) { return roundToInteger(readPointDecimal(maskFields(Msk).year)); }
 
 Text Cl_QOR::GbDate(const Text& sData) {
+  // Not by maskFields: day and month move together with the separator after
+  // them, so that a short text gets no separator it did not have.
   return join({mid(sData, 4, 3), left(sData, 3), right(sData, 4)});
 }
 
@@ -135,38 +218,13 @@
   const double today = dates::today(platform());
   const DateParts now = partsFromSerial(today);
 
-  double day = readPointDecimal(GetPipeStr(typed, 1, u"/"));
-  if (day <= 0) day = now.day;
-  double month = readPointDecimal(GetPipeStr(typed, 2, u"/"));
-  if (month <= 0) month = now.month;
-  if (month > 12) month = 12;
-
-  // The year completed from the current one, C: one digit in this decade,
-  // two digits in the thirty years either side of this year, three in this
-  // millennium (or the one before above 500). Each test sees the year the
-  // one before left; the year is read back as a number after each, so a
-  // sign in it is a type mismatch.
-  Text T = GetPipeStr(typed, 3, u"/");
-  double Y = readPointDecimal(T);
-  const Text C = writeDate(today, u"yyyy");
-  if (Y < 10) {
-    T = join({left(C, 3), doubleText(Y)});
-    Y = toDouble(Variant(T));
-  }
-  if (Y < 100) {
-    const double d = Y - readPointDecimal(right(C, 2));
-    const double century = readPointDecimal(left(C, 2));
-    T = join({d > 30 || d < -30 ? plainNumber(century - 1) : Text(left(C, 2)), doubleText(Y)});
-    Y = toDouble(Variant(T));
-  }
-  if (Y < 1000) {
-    const double millennium = readPointDecimal(left(C, 1));
-    T = join({plainNumber(Y > 500 ? millennium - 1 : millennium), doubleText(Y)});
-    Y = toDouble(Variant(T));
-  }
-
-  Variant dayValue(day), monthValue(month);
-  const Text typedDate = join({MettiADes(dayValue, 2, u"0"), u"/", MettiADes(monthValue, 2, u"0"), u"/", T});
+  // The fields stand between the slashes here, not at fixed places, so that
+  // each may be typed shorter than the mask has it. A month above 12 is 12.
+  Variant day(positiveOr(readPointDecimal(GetPipeStr(typed, 1, u"/")), now.day));
+  Variant month(std::min(positiveOr(readPointDecimal(GetPipeStr(typed, 2, u"/")), now.month), 12.0));
+  const Text year = completedYear(GetPipeStr(typed, 3, u"/"), writeDate(today, u"yyyy"));
+
+  const Text typedDate = dayFirst({MettiADes(day, 2, u"0"), MettiADes(month, 2, u"0"), year});
   double serial = 0;
   if (!readDate(typedDate, serial, platform())) {
     platform().messageBox(u"Data non valida ! ASSUMO DATA ODIERNA !\r\n\r\n>" + lower(dateText(today)) + u"<",
@@ -192,16 +250,11 @@
     T = textForm(v);
     if (T == kEmptyMask) return T;
     const double today = dates::today(platform());
-    const double century = readPointDecimal(left(writeDate(today, u"yyyy"), 2)) * 100;
-    // Fields by position; a field read as exactly 0 is today's.
-    double day = readPointDecimal(left(T, 2));
-    if (day == 0) day = readPointDecimal(writeDate(today, u"dd"));
-    double month = readPointDecimal(mid(T, 4, 2));
-    if (month == 0) month = readPointDecimal(writeDate(today, u"mm"));
-    double year = readPointDecimal(right(T, 4));
-    if (year < 100) year = year > 0 ? year + century : readPointDecimal(writeDate(today, u"yyyy"));
-    const double serial = dates::readOrMismatch(
-        join({plainNumber(day), u"/", plainNumber(month), u"/", plainNumber(year)}), platform());
+    const DateFields typed = maskFields(T);
+    const Text day = plainNumber(fieldOrToday(typed.day, today, u"dd"));
+    const Text month = plainNumber(fieldOrToday(typed.month, today, u"mm"));
+    const Text year = plainNumber(yearInThisCentury(typed.year, today));
+    const double serial = dates::readOrMismatch(dayFirst({day, month, year}), platform());
     Text mask = writeDate(serial, u"dd/mm/yyyy");
     v = Variant(mask);
     return mask;
@@ -275,12 +328,13 @@
     const double serial = Data.as<DateValue>().serial;
     if (!isDateSerial(serial)) raise(kInvalidCall);
     const DateParts p = partsFromSerial(serial);
-    return join({AllineaDxZeri(4, longText(p.year)), Sep, AllineaDxZeri(2, longText(p.month)), Sep,
-                 AllineaDxZeri(2, longText(p.day))});
+    return yearFirst({AllineaDxZeri(2, longText(p.day)), AllineaDxZeri(2, longText(p.month)),
+                      AllineaDxZeri(4, longText(p.year))},
+                     Sep);
   }
   Text t = toText(Data);
-  if (isNumericDate(t)) return join({left(t, 4), Sep, mid(t, 5, 2), Sep, mid(t, 7, 2)});
-  if (isMaskShaped(t)) return join({right(t, 4), Sep, mid(t, 4, 2), Sep, left(t, 2)});
+  if (isNumericDate(t)) return yearFirst(numericFields(t), Sep);
+  if (isMaskShaped(t)) return yearFirst(maskFields(t), Sep);
   return t;
 }
 
